Some malformed script lines load without complaint, and the smoke test then runs something other than what was written. A step or command behind `<ELSE>`, `<ENDIF>` or `<ENDWHILE>` on the same line vanishes, so a test can pass without its check. A pre-delay of "+-250" is read as -250. An include marker with a line number below 1 is accepted and does not move the line count on. Such lines should be refused like other malformed ones, with a reason that quotes the offending text. Trailing commas, a pre-delay or a `#` remark behind those three commands should stay harmless.

The serious case is the block-end branch of the load. Once `IsBlockEndCommand` recognises the command, the code records the line number and pushes `SequenceStepInfo{nullptr, command}`. Whatever else stood on the line is still in `fields`, but that branch never looks at it. The header promises that a mistyped check cannot vanish and let the test pass, and here one can.

Take `<ENDIF>End,PreDelayInMS=0`. Today it becomes an entry for ENDIF alone, and End is lost. `<ENDIF><IF>Keyword,PreDelayInMS=0` is worse, because the rest of the first field is `<IF>Keyword` and a whole block opening disappears. The ELSE or ENDIF that belongs to that IF then probably acts on whichever block encloses it. With the check in place, both lines are refused: the first reason reads `"<ENDIF>" takes no step, but "End" follows it`, and the second quotes `<IF>Keyword` in the same way.

I consider making the line work instead, by pushing the ENDIF entry and then a second entry for the step. That would invent new script syntax, and each command would need its own answer to which branch the step belongs to. The branch already treats these commands as having no step, so refusing extra text keeps the format as it is and tells the author to use two lines.

The refusal must not catch harmless lines. A spreadsheet export can leave `<ELSE>,,`, which gives blank fields, and somebody may write `<ENDIF>,PreDelayInMS=0` out of habit. Neither asks for anything to be performed, so `FindTextAfterBlockEnd` passes over blank fields and over a field that `HasNamed` recognises as the pre-delay. The value of that pre-delay is not parsed, since there is no step for it to hold back.

Remarks need a little care because the line is already split at commas. `<ENDIF># closes the check, see above` arrives as one field starting with `#` and another holding `see above`. If the helper merely skipped the first field, it would report the second as stray text. It therefore ends the search at the first field that starts with `#`. Text in front of the `#` is still reported, so `<ENDIF>End,# done` is refused because of End.

The pre-delay problem lies in how `ParsePreDelay` deals with a plus sign. `std::from_chars` does not accept one, so the function strips it first, but `from_chars` does accept a minus. For "+-250" the text left after the strip is "-250", which parses completely and gives -250. Now a minus directly behind the stripped plus returns `std::nullopt`, the function's existing answer for text that is not a number. "+250" still gives 250. A plain "-250" never enters that branch, so its result does not change. "++250" needs nothing extra, since `from_chars` refuses the second plus itself.

The include marker has a similar hole. A number that cannot be read is refused, but 0 or -3 is readable and passes. As the comment there says, only the first line of an included file moves the count on, so a marker with 0 does not. For the lines A, `<INCLUDE 0 >B` and C, where A has number 2, B also gets 2 today and C gets 3. That matters because the line number goes into the result entry of a failed test, and one that is too low sends the reader to the wrong place.

I handle that marker the way the unreadable one just above it is handled: count it as an ordinary line, refuse it and continue. In the example B is then refused as line 3, and C is counted as 4. I give it a reason of its own, because the existing text speaks of a marker without its line number, which would be misleading when the number is there but out of range. Folding the test into the `!includeLine` condition would be shorter, but it would give that wrong explanation.

All of this uses the existing `refuse` path. It records the line number and the reason, the load goes on, and the first tick fails the test on the first refused line. Neither the header nor the callers need to change. What a caller notices is that scripts with these faults now fail at once with a reason. The comment at the top gains a short statement of this rule, because the step behind a block end is the least obvious case.

Tests should pin down the refusals for all three block-end commands, including `<ENDIF><IF>Keyword`, together with the reported line number. They should also show that `<ELSE>,,`, `<ENDIF>,PreDelayInMS=0` and the remark containing a comma still load as one entry without a step. For the numbers, "+-250" must be refused while "+250" loads, and `<INCLUDE 0 >` and `<INCLUDE -3 >` must each be refused on a line number one above that of the line before.

@@ -5,6 +5,10 @@
  * update the state on top of the command stack, runs or skips the entry by that state, moves the
  * index on and has StepCommandState settle the states that last one tick. Loops keep the index of
  * their WHILE entry on a second stack, so that ENDWHILE can jump back.
+ *
+ * A malformed line gets no entry: the load notes the reason, and the first Tick fails the test on
+ * it. That includes a step written behind ELSE, ENDIF or ENDWHILE on the same line, which would
+ * otherwise vanish from the test.
  */
 #include "sequencer/GUISequencer.h"
 
@@ -28,6 +32,27 @@
 // These commands carry no step; their entry exists so that Tick meets it and changes state there.
 bool IsBlockEndCommand(const std::string& command) {
     return command == "ELSE" || command == "ENDIF" || command == "ENDWHILE";
+}
+
+// The first text behind a block-end command that would need an entry of its own: the step in
+// "<ENDIF>Keyword,..." or the second command in "<ENDIF><IF>Keyword,...". Null when the rest of the
+// line asks for nothing. fields are the line's fields with the command already cut out of the
+// first one.
+std::optional<std::string> FindTextAfterBlockEnd(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        const std::string text = SequenceStepKinds::Trim(field);
+        // A remark runs to the end of the line, so fields after a comma inside it belong to it too.
+        if (text.starts_with('#')) {
+            return std::nullopt;
+        }
+        // Trailing commas leave blank fields, and a pre-delay without a step has nothing to hold
+        // back; both are harmless.
+        if (text.empty() || SequenceStepKinds::HasNamed(SequenceStepKinds::Fields{text}, d_PreDelayField)) {
+            continue;
+        }
+        return text;
+    }
+    return std::nullopt;
 }
 
 // These commands need a step on the same line, whose outcome is the condition.
@@ -41,6 +66,10 @@
     // from_chars accepts no leading plus, so one is removed first: "+250" gives 250.
     if (!view.empty() && view.front() == '+') {
         view.remove_prefix(1);
+        // A leading minus is accepted, though, so "+-250" would pass as -250 without this check.
+        if (view.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     float value = 0.0f;
     const auto result = std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::fixed);
@@ -93,6 +122,14 @@
                 refuse("an include marker without its line number and \">\": \"" + line + "\"");
                 continue;
             }
+            if (*includeLine < 1) {
+                // The lines of an included file are numbered from 1, so this marker is as useless
+                // as one without a number. It is counted the same way; uncounted, it would share
+                // the number of the line before it.
+                ++lineNumber;
+                refuse("an include marker with a line number below 1: \"" + line + "\"");
+                continue;
+            }
             // Only the first line of an included file moves the count on. The lines A, "<INCLUDE 1
             // >B", "<INCLUDE 2 >C" and D get the numbers 2, 3, 3 and 4.
             if (*includeLine == 1) {
@@ -121,6 +158,13 @@
             continue;
         }
         if (command && IsBlockEndCommand(*command)) {
+            // The entry made here holds the command alone, so a step on the same line would be
+            // dropped and the test could pass without it.
+            const std::optional<std::string> extraText = FindTextAfterBlockEnd(fields);
+            if (extraText) {
+                refuse("\"<" + *command + ">\" takes no step, but \"" + *extraText + "\" follows it");
+                continue;
+            }
             // The size before the push is the index the new entry is about to get.
             m_StepToParameterLineLookupTable[static_cast<int>(m_SequenceSteps.size())] = lineNumber;
             m_SequenceSteps.push_back(SequenceStepInfo{nullptr, command});
